The demo run test follows a refused packet in one configuration only, and its expected count fits packet 40 alone. It never reads the current version the panel shows. It does not compare the sample file with the block count and size asked for, and it says nothing about the device's contents when an update does not complete. A demo that got any of these wrong would still pass. Please cover packet refusals under protocol 1, with the largest packets and at the last packet, and check those promises, so that the demo's options can be trusted.

The run test takes a row of demoCases, parses its arguments, builds the blocks and the device, and then judges the run mostly by the panel's texts. Only the installed outcome looks into the device's memory. The failed outcome counts the data packets received, and the ready and alreadyInstalled outcomes look at labels and the button alone. That leaves several options whose effect is hardly tested.

The clearest limit is the literal 41u in the failed branch. It is right for the single RefusedPacket row, where packet 40 is refused and packets 0 to 40 have arrived. A second row with another --fail-packet value cannot share that branch. If I added a row that refuses packet 5, a correct run would deliver 6 packets and the present check would compare 6 with 41 and fail. So the expectation has to follow the options before the table can grow.

I derive the count as options.device.failPacket plus one. For packet 40 this is still 41, so the existing row keeps its strength. The alternative is a further column in DemoCase holding the expected count, but most rows would have to carry a meaningless value, and the number would only repeat what the arguments already say.

Deriving the count has one weakness: if the parser misread --fail-packet, the device and the expectation would be wrong together. I therefore want a separate parsing test that compares failPacket with a plain 40. The same test can read --no-device and confirm that withDevice becomes false, because no parsing check in the neighbouring lines covers that value directly.

The new failed rows each have a reason. One repeats packet 40 under protocol 1, whose start request and packet numbering differ. One uses 1024-byte packets in 4096-byte blocks, so that a block takes 4 packets and packet 5 is the second packet of the second block. The last one uses two blocks of 1024 bytes with the default packet size of 256, which makes 8 packets in all, and refuses packet 7, the final one. There the panel must still say that the update failed, although nearly everything has arrived.

I deliberately leave out a row that refuses packet 0. The engine treats a stop during the run's very first packet as a success for the user, so such a row belongs to neither the failed nor the ready outcome. It would need an outcome of its own and a check of which text the panel settles on.

A refused start request under protocol 1 joins the ready rows for the same reason as the packet row: the start message is the one that gains fields there. I also add a row with 1.09 installed against the default file version 1.10. It checks that the two versions are compared as numbers with a two-digit minor part, and it gives the current version label a value where the padding matters.

That label is the next gap. The present lines compare latestVersionLabel with the file's version, but nothing there reads currentVersionLabel. With --installed-version 2.00 and --file-version 2.01, the test confirms "2.01" and would not notice if the panel showed something other than "2.00" beside it. Both labels probably use the same format, so one small function can write a version for both comparisons, and it takes over the comment on padding. The current version has to be read before the click, since an update may well change what the panel shows there.

The sample file itself is also taken on trust. The test writes whatever makeDemoBlocks returns and then loops over those same blocks, so a function that always returned three blocks would satisfy the OneBlock row. I compare the number of blocks with options.blocks and stop there if it is wrong, because every later statement about blocks rests on it. Each block's data size is compared with options.blockSize as well.

For runs that install nothing, I want the device's own state checked. After a refused identity, version or start request, no data packet may have arrived, no byte may have been written, and every block must still hold options.device.installed. The same is true when the version is already installed, and when the device has no port. In the last case the whole received record must be empty too, since --no-device offers only a port of another name. One helper can state the common part for all three outcomes.

The failed outcome is more interesting, because the device is left between two states. Blocks completed before the refusal must be whole in memory at the file's version, and blocks after it must still hold the installed version. In the RefusedPacket row, with 32 packets to a block, block 0 is complete, packet 40 falls in the second block and the third is never started. At present only the packet count and the panel's words and status colour are compared there, so a wrong version on the first or third block would pass.

I leave the block that contains the refused packet without an expectation. The device's description does not say whether a packet refused on purpose is kept, and when it is the last packet of its block this could decide which version the block reports. Asserting either result would pin an accident of the emulator rather than a promise of the option. A comment should say so, or the omission would look like an oversight.

The read-back of a block's memory and version is now needed for both the installed and the failed outcome, so it moves into a helper that both use. The two comparisons stay the same, and the block's name is added to their failure messages, because with several blocks it is otherwise unclear which one differs. The helpers return void and use only EXPECT checks, so one failure does not hide the others.

The packet arithmetic divides the data size by the packet size without rounding up. That is exact for the failed rows here: 8192 by 256, 4096 by 1024 and 1024 by 256. A later row whose block is not a multiple of the packet size would need rounding, but I see no reason to write that before such a row exists. Nothing outside this test has to change, since it relies only on options and on device queries that already exist.

@@ -43,12 +43,69 @@
     {"OneBlock", "--blocks 1 --block-size 512", Outcome::installed},
     {"SameVersionInstalled", "--installed-version 1.10", Outcome::alreadyInstalled},
     {"NewerFileVersionThanInstalled", "--installed-version 2.00 --file-version 2.01", Outcome::installed},
+    {"MinorVersionJustOlder", "--installed-version 1.09", Outcome::installed},
     {"RefusedIdentity", "--fail-at identity", Outcome::ready},
     {"RefusedVersion", "--fail-at version", Outcome::ready},
     {"RefusedStart", "--fail-at start", Outcome::ready},
+    {"RefusedStartProtocolOne", "--protocol 1 --fail-at start", Outcome::ready},
+    // A block takes block size / packet size packets, 32 by default: packet 40 is in the second
+    // block. So is packet 5 at 4 packets a block, and packet 7 is the last of two such blocks.
     {"RefusedPacket", "--fail-at packet --fail-packet 40", Outcome::failed},
+    {"RefusedPacketProtocolOne", "--protocol 1 --fail-at packet --fail-packet 40", Outcome::failed},
+    {"RefusedLargestPacket", "--packet-size 1024 --block-size 4096 --fail-at packet --fail-packet 5",
+     Outcome::failed},
+    {"RefusedLastPacket", "--blocks 2 --block-size 1024 --fail-at packet --fail-packet 7", Outcome::failed},
     {"NoDevice", "--no-device", Outcome::noDevicePort},
 };
+
+// A version as the panel's labels show it. The minor number is padded to two digits, so
+// --file-version 2.01, held as major 2 and minor 1, is expected as "2.01".
+juce::String versionText(const SoftwareVersion& version)
+{
+    return juce::String::formatted("%d.%02d", version.major, version.minor);
+}
+
+// The block is read back from the device's memory at its own offset, and its version compared too.
+void expectInstalled(const EmulatedDevice& device, const SystemFileBlock& block, const DemoOptions& options)
+{
+    EXPECT_EQ(device.readMemory(block.blockOffset, uint32_t(block.data.size())), block.data) << block.block;
+    EXPECT_EQ(device.getInstalledVersion(block.blockCode), options.fileVersion) << block.block;
+}
+
+// The device took no data at all and still runs the version the options gave it.
+void expectUntouched(const EmulatedDevice& device, const std::vector<SystemFileBlock>& blocks,
+                     const DemoOptions& options)
+{
+    EXPECT_TRUE(device.getReceived(DeviceStep::data).empty());
+    EXPECT_EQ(device.getWrittenByteCount(), 0u);
+    for (const auto& block : blocks)
+    {
+        EXPECT_EQ(device.getInstalledVersion(block.blockCode), options.device.installed) << block.block;
+    }
+}
+
+// After a refused packet, the blocks before the one it belongs to are installed and those after it
+// are as they were. The refused packet's own block is not judged: the device does not promise
+// whether it keeps a packet it was told to refuse.
+void expectInstalledUpToRefusal(const EmulatedDevice& device, const std::vector<SystemFileBlock>& blocks,
+                                const DemoOptions& options)
+{
+    const int refusedPacket = options.device.failPacket;
+    int firstPacket = 0;
+    for (const auto& block : blocks)
+    {
+        const int nextFirstPacket = firstPacket + int(block.data.size()) / options.device.packetSize;
+        if (nextFirstPacket <= refusedPacket)
+        {
+            expectInstalled(device, block, options);
+        }
+        else if (firstPacket > refusedPacket)
+        {
+            EXPECT_EQ(device.getInstalledVersion(block.blockCode), options.device.installed) << block.block;
+        }
+        firstPacket = nextFirstPacket;
+    }
+}
 
 // WithParamInterface adds only the parameter, because the fixture already brings googletest's Test
 // base.
@@ -70,6 +127,12 @@
     ASSERT_TRUE(parseDemoOptions(arguments, options, error)) << error;
 
     const auto blocks = makeDemoBlocks(options);
+    // The checks after the run go through these blocks, so a missing one would go unnoticed there.
+    ASSERT_EQ(blocks.size(), size_t(options.blocks));
+    for (const auto& block : blocks)
+    {
+        EXPECT_EQ(block.data.size(), size_t(options.blockSize)) << block.block;
+    }
     ASSERT_TRUE(writeDemoSystemFile(folder, blocks, error)) << error;
     device = std::make_shared<EmulatedDevice>(makeDemoBehaviour(options, blocks));
     // The backend has to be in place before makePanel, which runs the device check: the labels are
@@ -81,15 +144,18 @@
     if (c.outcome == Outcome::noDevicePort)
     {
         EXPECT_EQ(w.status(), "Communication Error (E01)");
+        // Without a port of its own the device must not have been asked anything either.
+        EXPECT_TRUE(device->getReceived().empty());
+        expectUntouched(*device, blocks, options);
         return;
     }
     EXPECT_EQ(w.targetDeviceLabel.getText(), "NEL 2ch Demo");
-    // The minor number is padded to two digits, so --file-version 2.01, held as major 2 and minor
-    // 1, is expected as "2.01".
-    EXPECT_EQ(w.latestVersionLabel.getText(),
-              juce::String::formatted("%d.%02d", options.fileVersion.major, options.fileVersion.minor));
+    // Read before the click: this is the version the device reported to the check.
+    EXPECT_EQ(w.currentVersionLabel.getText(), versionText(options.device.installed));
+    EXPECT_EQ(w.latestVersionLabel.getText(), versionText(options.fileVersion));
     if (c.outcome == Outcome::alreadyInstalled)
     {
+        expectUntouched(*device, blocks, options);
         EXPECT_EQ(w.status(), "This version is already installed.");
         EXPECT_EQ(w.updateButton.getButtonText(), "exit");
         return;
@@ -105,18 +171,18 @@
         EXPECT_EQ(w.status(), "The update has been completed successfully!");
         EXPECT_EQ(w.statusColour(), statusBlue);
         EXPECT_TRUE(device->getProblems().isEmpty()) << device->getProblems().joinIntoString("\n");
-        // The success text alone would not show that the data arrived, so each block is read back
-        // from the device's memory at its own offset and its version compared too.
+        // The success text alone would not show that the data arrived.
         for (const auto& block : blocks)
         {
-            EXPECT_EQ(device->readMemory(block.blockOffset, uint32_t(block.data.size())), block.data);
-            EXPECT_EQ(device->getInstalledVersion(block.blockCode), options.fileVersion);
+            expectInstalled(*device, block, options);
         }
         break;
     case Outcome::ready:
         EXPECT_EQ(w.updateButton.getButtonText(), "update");
         EXPECT_TRUE(w.status().contains("Hardware Error")) << w.status();
         EXPECT_EQ(w.statusColour(), statusBlack);
+        // A new try is offered because the device has taken nothing of the file yet.
+        expectUntouched(*device, blocks, options);
         break;
     case Outcome::failed:
         EXPECT_EQ(w.status(), "Failed to update!");
@@ -125,7 +191,8 @@
         // Packets count from 0: a refusal of packet 40 comes after packets 0 to 40 have arrived,
         // which makes 41. A higher count would mean that sending went on, or was tried again,
         // after the refusal.
-        EXPECT_EQ(device->getReceived(DeviceStep::data).size(), 41u);
+        EXPECT_EQ(device->getReceived(DeviceStep::data).size(), size_t(options.device.failPacket) + 1);
+        expectInstalledUpToRefusal(*device, blocks, options);
         break;
     default:
         break;
@@ -178,6 +245,26 @@
     EXPECT_EQ(options.blockSize, 2048);
 }
 
+// The runs above take the refused packet from the parsed options, for the device and for what they
+// expect of it alike, so its reading is compared with a plain number here.
+TEST(DemoOptions, RefusedPacketAndMissingDeviceAreReadAsGiven)
+{
+    juce::String error;
+
+    DemoOptions refusing;
+    const auto refusal = juce::StringArray::fromTokens("--fail-at packet --fail-packet 40", " ", "");
+    ASSERT_TRUE(parseDemoOptions(refusal, refusing, error)) << error;
+    EXPECT_EQ(refusing.device.failStep, "packet");
+    EXPECT_EQ(refusing.device.failPacket, 40);
+    EXPECT_TRUE(refusing.withDevice);
+
+    DemoOptions deviceless;
+    const auto noDevice = juce::StringArray::fromTokens("--no-device", " ", "");
+    ASSERT_TRUE(parseDemoOptions(noDevice, deviceless, error)) << error;
+    EXPECT_FALSE(deviceless.withDevice);
+    EXPECT_TRUE(deviceless.device.failStep.isEmpty());
+}
+
 TEST(DemoOptions, DefaultsPaceTheDeviceForAPersonToWatch)
 {
     DemoOptions options;
